A print job for a real printer is drawn into a temporary file that disappears only when the job is finished. A print given up halfway leaves its file behind, and so does a program that ends at once after a fault or dies. The record of a job given up also stays, and can be taken for that of a later printer. Finishing a refused job a second time even reports success and names a PDF file that is gone. Temporary print files should go away in all these cases, leftovers of earlier runs included once they are a day old, and finishing a job again should repeat its first answer.

In `openPrinter`, a job for a real printer is switched to `PdfFormat` and drawn into a file named `palmorin-` plus a UUID in `QDir::tempPath()`. A record with the printer name, the path and the title goes into `spools_`, keyed by the address of the `QPrinter`. The record is erased and the file removed in `finishPrint`, and neither function provides for a job that never gets that far.

The printer is handed out as a `std::unique_ptr<QPrinter>`, so the caller may let it go at any moment, for instance when the person stops a long print. The `QPrinter` then dies without any knowledge of the spool file or of the record. The file stays in the temporary folder, and the record stays in `spools_` under an address that the allocator is free to use again.

The stale record is worse than the stale file. Suppose a job titled "Leltár" is given up and its printer lived at address A. Later the default printer is gone, `openPrinter` takes the PDF branch, and the new `QPrinter` happens to land at A. That branch writes nothing into `spools_`, so `finishPrint` finds the old "Leltár" record, sends the old file to the old printer name, and never tells the person where the new PDF is.

There is a second wrong answer in the same function. If the print server returns 0, `finishPrint` erases the record, removes the file and returns false, which is right. If a caller finishes the same printer again, the lookup fails, the format is still `PdfFormat` and the output file name is still set. The function therefore calls `tellPdfFile` with the path of a file it has just deleted, and returns true.

The natural owner of the file is the printer object itself, because its lifetime is the lifetime of the job. I therefore derive `SpoolPrinter` from `QPrinter` and let its destructor remove the file. Deleting through `std::unique_ptr<QPrinter>` is sound, since the paint device classes have a virtual destructor, and callers keep receiving the type they receive now.

I considered a callback from the printer's destructor into `QtDialogs` that erases the record. It would leave a dangling pointer whenever a dialogs object is destroyed before a printer it opened, which a test with a local `QtDialogs` could easily do. Instead, one `SpoolFiles` object holds the set of paths still in use, and `openPrinter` begins by dropping each record whose path is no longer in that set. The header keeps its `spools_` member and its `Spool` struct, so nothing outside this source has to change.

`finishPrint` no longer decides by the address alone. It first asks with `dynamic_cast` whether the printer is a `SpoolPrinter` that really has a spool file. A plain PDF printer at a reused address fails that question, so it always gets the PDF notice, whatever an old record says. A default printer used without the printing library is a `SpoolPrinter` with an empty path, and it follows the same branch as before and returns true.

For a spooled printer whose record is already gone, `finishPrint` now returns what the first hand-over gave. With a refusal, the first call gets 0 and returns false, and the second call returns false too, with no message box. With an accepted job, for example job number 17, both calls return true and the file is handed over only once. I could have kept the file after a refusal so that a second call tries again. However, the present code removes it at once in both outcomes, and I prefer to keep that promise.

The end of the program needs its own care. `endProgram` calls `std::exit` for a nonzero code, and that does not unwind the stack, so a printer held by a function in progress is never destroyed. Static objects are destroyed, though, so the destructor of `SpoolFiles` removes whatever is still in its set. With exit code 0 the event loops end and the printers go in the ordinary way.

A run that is killed or crashes executes none of this, so only a later run can clean up after it. `SpoolFiles` does so when it is constructed, which happens when a job first needs a spool file in a run. It matches the exact form of the name, the prefix followed by 32 hexadecimal digits and `.pdf`, so a file such as `palmorin-arlista.pdf` that somebody put there is left alone.

Another copy of the program may be printing at that moment, and its spool file matches the name as well. For this reason a file goes only when it was last modified more than a day ago. A file being drawn is modified all the time, and a finished one is handed over shortly after, so a day is a generous margin. Testing whether the process that made the file is still alive would be more exact, but it needs the process number in the name and platform calls that this code does not otherwise use.

A few details are worth checking. `SpoolPrinter` removes its file again in its destructor even after a hand-over, and that is harmless because removing a missing file merely fails. `drawIntoSpool` takes over the layout, format and file name calls in their present order, so the drawn page does not change. The validity check and the `QPrinter::Error` check still come before any path is taken, so a printer that is not ready leaves neither a record nor a file.

The template `forgetGonePrinters` exists because `Spool` is a private type of `QtDialogs`, which a free function cannot name but can deduce. It costs one pass over a map that normally holds no more than a job or two. When the map is empty, the pass does not even create `SpoolFiles`, so a machine without a printer never searches its temporary folder.

A test needs a default printer and a stand-in for the printing library, which probably has to be arranged in the test environment. It should open a job, draw a page, drop the printer and find the spool file gone. It should let the hand-over return 0 and expect false from two calls in a row, with no box shown. It should also place one matching file dated two days back and one dated now in the temporary folder, then print first thing in a fresh process, and expect only the old one to disappear.

@@ -24,9 +24,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSpacerItem>
 #include <QUuid>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -246,6 +249,8 @@
 
 void QtDialogs::endProgram(int exitCode)
 {
+    // An end at once destroys no printer that a function still holds: the spool files of such
+    // jobs go with the program's static objects (SpoolFiles).
     if (exitCode != 0)
         std::exit(exitCode);
     QCoreApplication::exit(0);
@@ -268,27 +273,131 @@
     }();
     return f;
 }
+
+// The files that jobs for the print server are drawn into, in the system's temporary folder.
+// Such a file is of no use once its job has been handed over or given up, so it is removed
+//  - by finishPrint, when the job is handed over;
+//  - by its printer (SpoolPrinter), when that goes without the job having been finished;
+//  - by the end of the program, when the printer is still there then;
+//  - by a later run, when the run that made it died without any of these.
+class SpoolFiles {
+public:
+    static SpoolFiles& instance()
+    {
+        static SpoolFiles files;
+        return files;
+    }
+    SpoolFiles(const SpoolFiles&) = delete;
+    SpoolFiles& operator=(const SpoolFiles&) = delete;
+
+    // The path for a new job; the file itself is made when the job is drawn.
+    QString add()
+    {
+        const QString name = QStringLiteral("palmorin-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString path = QDir(QDir::tempPath()).filePath(name);
+        inUse_.insert(path);
+        return path;
+    }
+
+    // The job of this file is neither handed over nor given up yet.
+    bool holds(const QString& path) const { return inUse_.contains(path); }
+
+    void remove(const QString& path)
+    {
+        inUse_.remove(path);
+        QFile::remove(path);
+    }
+
+private:
+    SpoolFiles() { removeLeftOver(); }
+    ~SpoolFiles()
+    {
+        for (const QString& path : std::as_const(inUse_))
+            QFile::remove(path);
+    }
+
+    // Files of runs that died. Another copy of the program may be printing just now: only a
+    // file that nobody has written to for a day is taken as left over.
+    static void removeLeftOver()
+    {
+        static const QRegularExpression spoolName(QStringLiteral("^palmorin-[0-9a-f]{32}\\.pdf$"));
+        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList files = QDir(QDir::tempPath())
+                                        .entryInfoList(QStringList{QStringLiteral("palmorin-*.pdf")},
+                                                       QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files)
+            if (spoolName.match(file.fileName()).hasMatch() && file.lastModified() < dayAgo)
+                QFile::remove(file.filePath());
+    }
+
+    QSet<QString> inUse_;
+};
+
+// The system's default printer for one job. Where the job is drawn into a spool file, the file
+// lives no longer than the printer: a print given up halfway leaves nothing behind.
+class SpoolPrinter : public QPrinter {
+public:
+    explicit SpoolPrinter(const QPrinterInfo& info)
+        : QPrinter(info, QPrinter::HighResolution)
+    {
+    }
+    ~SpoolPrinter() override
+    {
+        if (hasSpool())
+            SpoolFiles::instance().remove(path_);
+    }
+
+    // Draws the job on the printer's paper into a new spool file, whose path it returns.
+    QString drawIntoSpool(QPageLayout::Orientation orientation)
+    {
+        QPageLayout layout = pageLayout();
+        layout.setOrientation(orientation);
+        path_ = SpoolFiles::instance().add();
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageLayout(layout);
+        setOutputFileName(path_);
+        return path_;
+    }
+    bool hasSpool() const { return !path_.isEmpty(); }
+
+    // The print server has answered: the file has done its work, the answer is kept.
+    void handedOver(bool taken)
+    {
+        taken_ = taken;
+        SpoolFiles::instance().remove(path_);
+    }
+    bool wasTaken() const { return taken_; }
+
+private:
+    QString path_;
+    bool taken_ = false;
+};
+
+// Drops the records of printers that went without their job having been finished: another
+// printer may get the address of such a one. (A template, as the record is QtDialogs' own type.)
+template <class Spools>
+void forgetGonePrinters(Spools& spools)
+{
+    for (auto it = spools.begin(); it != spools.end();)
+        it = SpoolFiles::instance().holds(it->second.path) ? std::next(it) : spools.erase(it);
+}
 } // namespace
 
 std::unique_ptr<QPrinter> QtDialogs::openPrinter(const QString& jobName, QPageLayout::Orientation orientation)
 {
+    forgetGonePrinters(spools_);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     std::unique_ptr<QPrinter> printer;
     if (!info.isNull()) {
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (!printer->isValid() || info.state() == QPrinter::Error)
+        auto spooled = std::make_unique<SpoolPrinter>(info);
+        if (!spooled->isValid() || info.state() == QPrinter::Error)
             return nullptr;
+        // The printer's paper, drawn into a spool file that finishPrint hands over.
         if (cupsPrintFile()) {
-            // The printer's paper, drawn into a spool file that finishPrint hands over.
-            QPageLayout layout = printer->pageLayout();
-            layout.setOrientation(orientation);
-            const QString spool = QDir(QDir::tempPath())
-                                      .filePath(QStringLiteral("palmorin-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128)));
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setPageLayout(layout);
-            printer->setOutputFileName(spool);
-            spools_[printer.get()] = Spool{info.printerName(), spool, jobName};
+            const QString spool = spooled->drawIntoSpool(orientation);
+            spools_[spooled.get()] = Spool{info.printerName(), spool, jobName};
         }
+        printer = std::move(spooled);
     } else {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -303,18 +412,24 @@
 
 bool QtDialogs::finishPrint(QPrinter& printer)
 {
-    const auto it = spools_.find(&printer);
-    if (it == spools_.end()) {
+    // The printer itself tells whether it has a spool file: a record found by the address alone
+    // could be that of an earlier printer.
+    auto* spooled = dynamic_cast<SpoolPrinter*>(&printer);
+    if (!spooled || !spooled->hasSpool()) {
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
             tellPdfFile(printer.outputFileName());
         return true;
     }
+    // Finished before: its file is gone, and the answer is the one given then.
+    const auto it = spools_.find(&printer);
+    if (it == spools_.end())
+        return spooled->wasTaken();
     const Spool spool = it->second;
     spools_.erase(it);
     // Zero is the print server's refusal: a queue that rejects jobs, a server that went away.
     const int job = cupsPrintFile()(spool.printerName.toUtf8().constData(), QFile::encodeName(spool.path).constData(),
                                     spool.title.toUtf8().constData(), 0, nullptr);
-    QFile::remove(spool.path);
+    spooled->handedOver(job > 0);
     return job > 0;
 }
 
